When the Velka program ends right after it is started, for instance because it rejects an argument, `start_process` keeps probing the port until the ready window closes and then says only that the process did not become ready. The start should fail soon after the program's end is known. The error should say how the program ended and include its last non-empty stderr line, if any.

After the spawn, `start_process` loops over two outcomes: a probe connects, or the ready window closes. The child's own end is not among them, although the program already learns of it. `drain` receives the `Terminated` event with its code or signal, writes a debug line and keeps reading. It also traces each output line and then forgets it. A child that dies at once therefore costs the caller the whole window, which is 5 seconds by default, and the error leaves out the one fact that would explain the failure.

The loop could poll `child_->running()`, as `child_` is stored just before it. That would shorten the wait, but a bool carries neither the code nor the stderr text, and it may turn false before the last output has been read. The events are the better source, because `Terminated` is delivered after all output lines. So I let `drain` fill a small shared record, and the loop looks at it after each failed probe. `drain` is a detached coroutine and the executor may run handlers on several threads, so the text is written first and then published through an atomic flag with release and acquire ordering. The record is held by `shared_ptr`, since `drain` can outlive the start.

Take a child that writes "Unknown option: --experimental-acp" to stderr and exits with code 1, with port 9000 chosen. Today the caller waits out the window and gets "Velka process did not become ready on port 9000". With the change, the first failed probe after the event ends the wait with "Velka process did not become ready on port 9000: it exited with code 1: Unknown option: --experimental-acp". A child killed by signal 9 without any stderr output gives the same opening followed by ": it was ended by signal 9". I keep the existing sentence at the front and the `process_start` kind, so code that looks for either still finds it.

The order inside the loop matters. The window test stays first, so a window of zero still fails without probing and with the present text. A probe that connects still wins over a recorded end. If the child ends during the last gap before the window closes, the plain timeout text appears, which is acceptable because no time is lost. If `drain` stops on an exception before it records anything, the window remains the fallback. One behaviour does change: a launcher that hands over to a background server and exits before the port opens now fails. I accept that, because stopping works through the child's handle and could not reach such a server anyway. `child_` and `port_` stay set after the early failure, just as after a timeout, so `stop_process` still clears them.

A test should put a fake `velka` script on PATH that writes a line to stderr and exits with a nonzero code, use a long ready window, and check that the error arrives well before the window closes and holds both the code and the line. A second script that exits silently should yield the code with no trailing colon. A third that stays alive without listening should still give the unchanged timeout text. The last non-empty stderr line is not always the most telling one, for example after a stack trace, but it is cheap to keep and usually enough for a rejected argument.

@@ -2,9 +2,10 @@
  * Launches the CLI as a child process on a local port and gives back the WebSocket address to
  * reach it. start_process looks up the program, picks a port and spawns the child; a failure in
  * one of these steps ends it before a child handle is stored. It then probes the port until a
- * connection succeeds or the ready window closes, while drain runs beside it as a detached
- * coroutine on the child's events. start_process sets child_ and port_ and stop_process clears
- * them, so a start that timed out is still ended through stop_process.
+ * connection succeeds, the child is known to have ended or the ready window closes, while drain
+ * runs beside it as a detached coroutine on the child's events and notes how the child ended.
+ * start_process sets child_ and port_ and stop_process clears them, so a start that failed while
+ * waiting is still ended through stop_process.
  */
 #include "internals/process_manager.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "sorvanti/log.h"
@@ -39,19 +41,36 @@
   return std::string(v);
 }
 
-// Reads and drops the child's output so that it never stalls on a full pipe.
-asio::awaitable<void> drain(std::shared_ptr<sv::process::EventChannel> events) {
+// How the child ended. drain writes the text once and then sets known; the text may be read only
+// after known was seen as true, since the two sides can run on different threads.
+struct ChildEnd {
+  std::atomic<bool> known{false};
+  std::string text;
+};
+
+// Reads the child's output so that it never stalls on a full pipe. Of the output, only the last
+// non-empty stderr line is kept, for the text about the child's end.
+asio::awaitable<void> drain(std::shared_ptr<sv::process::EventChannel> events,
+                            std::shared_ptr<ChildEnd> child_end) {
+  std::string last_error_line;
   for (;;) {
     auto got = co_await events->async_receive(asio::as_tuple(asio::use_awaitable));
     // A failed receive, such as one on a closed channel, is what ends this loop; a Terminated
-    // event is logged and reading goes on.
+    // event is logged and noted in child_end, and reading goes on.
     if (std::get<0>(got)) co_return;
     const sv::process::Event& event = std::get<1>(got);
     if (event.kind == sv::process::Event::Kind::Terminated) {
       SV_LIB_DEBUG("Velka process ended (code {}, signal {})", event.code.value_or(-1),
                    event.signal.value_or(0));
+      child_end->text = event.signal
+                            ? fmt::format("was ended by signal {}", *event.signal)
+                            : fmt::format("exited with code {}", event.code.value_or(-1));
+      if (!last_error_line.empty()) child_end->text += ": " + last_error_line;
+      child_end->known.store(true, std::memory_order_release);
     } else if (event.kind != sv::process::Event::Kind::Error) {
       SV_LIB_TRACE("velka: {}", event.line);
+      if (event.kind == sv::process::Event::Kind::Stderr && !event.line.empty())
+        last_error_line = event.line;
     }
   }
 }
@@ -132,7 +151,8 @@
   port_ = *port;
   // The empty completion handler drops an exception from drain; logging trouble does not reach the
   // start.
-  asio::co_spawn(ex, drain(spawned->events), [](std::exception_ptr) {});
+  auto child_end = std::make_shared<ChildEnd>();
+  asio::co_spawn(ex, drain(spawned->events, child_end), [](std::exception_ptr) {});
 
   const auto started = std::chrono::steady_clock::now();
   const tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), *port);
@@ -143,6 +163,10 @@
       co_return sv::err(VelkaError::process_start(
           fmt::format("Velka process did not become ready on port {}", *port)));
     if (co_await sv::on_own_strand(ex, sv::connects_within(ep, kProbeTimeout))) break;
+    // A child that has ended will not open the port any more, so the rest of the window is spared.
+    if (child_end->known.load(std::memory_order_acquire))
+      co_return sv::err(VelkaError::process_start(fmt::format(
+          "Velka process did not become ready on port {}: it {}", *port, child_end->text)));
     asio::steady_timer gap(ex, kProbeGap);
     co_await gap.async_wait(asio::as_tuple(asio::use_awaitable));
   }
